The simulated-traffic tests of the jitter buffer judge playout too loosely. They look at dropped and concealed packets, but a playout that goes silent again and again, or plays packets in the wrong order, can pass the jitter, sequence jump and stall tests. The random jitter test also hands over packets that fall due at the same tick in the order they were sent, not the order they arrived, so part of the promised reordering never happens. These tests should fail when playout is silent beyond its expected waits or out of order, and should deliver packets in arrival order.

The simulated traffic in `Simulation` pops once per tick and sorts the result into `played`, `concealed` and `nothing`. The tests then read `concealed` and some buffer statistics, but none of them reads `played` or `nothing`. The popped packet itself goes into a local `out` whose sequence number is never looked at. So the simulation collects half of the evidence and throws the other half away.

This matters most in `ModestJitterIsNeverTouched`. It checks that `overflow` is 0 and that `concealed` is 0. A buffer that ran dry every few ticks and prefetched again would return `Nothing` on those pops, which is neither an overflow nor a concealment. The listener would hear repeated gaps, and the test would still pass.

`RandomNetworkJitterIsNeverDrained` has the same blind spot, because it only adds up the pops that return 1. It also has a fault of its own in the delivery loop. The loop walks `network` from the front and pushes whatever is due, and `network` is filled in sending order. Packets that fall due at the same tick are therefore pushed in sending order, whatever their arrival times say. The comment above promises reordering, but only packets that land in different ticks can overtake each other.

The fixed seed shows this right at the start. Starting from 7, the first four delays come out as 8, 32, 33 and 7 ms, so packets 0 to 3 arrive at 8, 52, 73 and 67 ms. At tick 4 `now` is 80, and packets 2 and 3 are both due. The present loop pushes packet 2 and then packet 3, although packet 3 arrived 6 ms earlier. In arrival order the buffer gets packet 3 first and has to put packet 2 in front of it.

I want one place that judges a pop, because `Simulation` and the random test both need it. A small `Playout` struct with the three counters, the last played sequence number and two new counters does that. `misordered` counts a packet that is not newer than the one played before it, and `skipped` adds up the sequence numbers jumped over between two played packets. `Simulation` derives from it, so expressions such as `sim.concealed` keep working as they stand.

I compare sequence numbers through a 16-bit signed difference, so a wrap from 65535 to 0 counts as a step of 1. The first played packet has no predecessor, so neither counter moves for it. A drain or a sequence jump raises `skipped` but not `misordered`. For that reason I expect zero skips only where nothing should be dropped, while correct order is expected in every test that uses the judge.

For steady traffic the exact counts follow from the minimum depth of 3. The first two pops find one and then two packets and return nothing, and the third pop plays. Over 3000 ticks that gives `nothing` 2 and `played` 2998. Today these values are computed and ignored; afterwards a third silent pop fails the test.

For the paired arrivals I work through the first ticks. Tick 0 delivers nothing, tick 1 delivers two packets, tick 2 delivers nothing, and tick 3 brings the depth to four, so playout starts there. That is three silent pops and 2997 played ones. From then on the depth at a pop alternates between four and three, so the buffer never runs dry. I prefer the count of silent pops to the `underrun` statistic here, because I would still have to check whether a pop on a buffer that has never held a packet counts as an underrun.

For the random network I state a bound instead of an exact count, since it then follows from the delays and not from the seed. No delay exceeds 40 ms, so packets 0, 1 and 2 have all arrived by tick 4, and at most ticks 0 to 3 are silent. Playout cannot start before tick 2, because three packets have not been sent earlier. Every packet arrives within two ticks of being sent, so it is there when its turn comes. Hence `late`, `concealed`, `misordered` and `skipped` must all be 0.

To deliver in arrival order I sort `network` by arrival time at each tick, then push the front part that is due and erase it. The sort is stable, so packets with equal arrival times stay in sending order. A priority queue would also work, but moving a packet out of its top is awkward, and the vector holds only a few packets at a time. The set of packets pushed before each pop stays the same; only their order within the tick changes. The existing expectation of no overflow should therefore still hold.

After the jump of 1000 the buffer resynchronises, which by its description forgets the packets and the numbering. It may then prefetch the minimum depth again, so I allow at most three further silent pops in the 21 ticks that start with the jump. In the 1000 ticks after that, each pop has to play a packet. The present checks on concealment, depth and overflow remain, and the new ones rule out a second of silence, which those checks do not mention.

In the stall test silence is legitimate while no packets arrive, so I note the count of silent pops after the 15 stalled ticks. The burst then delivers 16 packets at once, far more than the minimum depth, and from there on no pop may come back empty, not even while the extra depth is being drained. I do not expect `skipped` to equal `overflow` during the drain, because that rests on how the buffer counts what it drains, and I have not checked it. Once the depth is back to normal, `skipped` must stand still and 2000 ticks must play 2000 packets.

The comment on `tick` also needs correcting, as it speaks of delivering `arrive` of the held-up packets, while the parameter is a bool named `deliver` and all held-up packets are delivered when it is true. I mend it together with the function, since the function body changes anyway.

No existing check is dropped or loosened, and the buffer itself stays as it is. The new expectations follow from its documented contract: playout waits for a minimum depth, packets come out in sequence order, and late packets are dropped. If one of them ever fails, the counter that is off says whether playout went silent, skipped packets or played them out of order.

@@ -271,19 +271,43 @@
     EXPECT_EQ(popMany(jb, 2), "P40000 P40001");
 }
 
+// Pops a buffer once per packet time and keeps account of what was heard.
+struct Playout {
+    int concealed = 0;
+    int nothing = 0;
+    int played = 0;
+    int misordered = 0;  // played packets not newer than the one before
+    int skipped = 0;     // sequence numbers jumped over between played packets
+    uint16_t last = 0;   // sequence of the last played packet
+
+    void pop(JitterBuffer& jb) {
+        RtpPacket out;
+        switch (jb.pop(out)) {
+        case 0: {
+            // Signed 16-bit distance: a sequence wrap is a step of one.
+            const int step = static_cast<int16_t>(static_cast<uint16_t>(out.sequence - last));
+            if (played > 0 && step < 1) ++misordered;
+            if (played > 0 && step > 1) skipped += step - 1;
+            last = out.sequence;
+            ++played;
+            break;
+        }
+        case 1: ++concealed; break;
+        default: ++nothing; break;
+        }
+    }
+};
+
 // Plays steady 20 ms traffic through the buffer with one pop per 20 ms.
 // Arrival is described per packet time: how many packets arrive before the
 // pop of that tick (0 during a stall, many in the burst after it).
-struct Simulation {
+struct Simulation : Playout {
     JitterBuffer jb{3, 50};
     uint16_t nextSent = 1000;
     std::deque<RtpPacket> inFlight;
-    int concealed = 0;
-    int nothing = 0;
-    int played = 0;
-
-    // One packet time: the sender emits one packet (which may be held up in
-    // the network) and the receiver delivers `arrive` of the held-up ones.
+
+    // One packet time: the sender emits one packet, which is held up in the
+    // network unless `deliver` is set; then it and all held-up ones arrive.
     void tick(bool deliver, int jump = 0) {
         nextSent = static_cast<uint16_t>(nextSent + jump);
         inFlight.push_back(packet(nextSent++));
@@ -293,12 +317,7 @@
                 inFlight.pop_front();
             }
         }
-        RtpPacket out;
-        switch (jb.pop(out)) {
-        case 0: ++played; break;
-        case 1: ++concealed; break;
-        default: ++nothing; break;
-        }
+        pop(jb);
     }
 };
 
@@ -311,12 +330,23 @@
     EXPECT_EQ(sim.concealed, 0);
     EXPECT_LE(sim.jb.size(), 3u);
     EXPECT_EQ(stats.underrun, 0u);
+    // Silent only for the prefetch, then every packet in its turn.
+    EXPECT_EQ(sim.nothing, 2);
+    EXPECT_EQ(sim.played, 2998);
+    EXPECT_EQ(sim.misordered, 0);
+    EXPECT_EQ(sim.skipped, 0);
 }
 
 TEST(JitterBufferLatency, ModestJitterIsNeverTouched) {
     // Packets arrive in pairs every 40 ms: the depth swings by one packet.
     Simulation sim;
     for (int i = 0; i < 3000; ++i) sim.tick(i % 2 == 1);
+    // The second pair reaches the minimum depth at the fourth pop; the buffer
+    // never runs dry after it.
+    EXPECT_EQ(sim.nothing, 3);
+    EXPECT_EQ(sim.played, 2997);
+    EXPECT_EQ(sim.misordered, 0);
+    EXPECT_EQ(sim.skipped, 0);
     EXPECT_EQ(sim.jb.stats().overflow, 0u);
     EXPECT_EQ(sim.concealed, 0);
 }
@@ -327,30 +357,34 @@
     JitterBuffer jb(3, 50);
     std::vector<std::pair<int, RtpPacket>> network; // (arrival ms, packet)
     uint32_t seed = 7;
-    int concealed = 0;
+    Playout playout;
     for (int tick = 0; tick < 3000; ++tick) {
         const int now = tick * 20;
         seed = seed * 1664525u + 1013904223u;
         network.emplace_back(now + static_cast<int>((seed >> 8) % 41), packet(static_cast<uint16_t>(tick)));
-        for (auto it = network.begin(); it != network.end();) {
-            if (it->first <= now) {
-                jb.push(std::move(it->second));
-                it = network.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        RtpPacket out;
-        concealed += jb.pop(out) == 1;
+        // In arrival order, also among the packets due at the same tick.
+        std::stable_sort(network.begin(), network.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        auto it = network.begin();
+        for (; it != network.end() && it->first <= now; ++it) jb.push(std::move(it->second));
+        network.erase(network.begin(), it);
+        playout.pop(jb);
     }
     EXPECT_EQ(jb.stats().overflow, 0u);
-    EXPECT_EQ(concealed, 0);
+    EXPECT_EQ(jb.stats().late, 0u);
+    EXPECT_EQ(playout.concealed, 0);
+    // The first three packets have all arrived by tick 4; from the start of
+    // playout on, every pop plays the next packet.
+    EXPECT_LE(playout.nothing, 4);
+    EXPECT_EQ(playout.misordered, 0);
+    EXPECT_EQ(playout.skipped, 0);
 }
 
 TEST(JitterBufferLatency, SequenceJumpResynchronisesAtOnce) {
     Simulation sim;
     for (int i = 0; i < 500; ++i) sim.tick(true);
     const size_t depthBefore = sim.jb.size();
+    const int nothingBefore = sim.nothing;
     sim.tick(true, 1000);
     for (int i = 0; i < 20; ++i) sim.tick(true);
     // At most the packets that were due before the jump: no second of
@@ -358,7 +392,12 @@
     EXPECT_LE(sim.concealed, 1);
     EXPECT_LE(sim.jb.size(), depthBefore + 1);
     EXPECT_EQ(sim.jb.stats().overflow, 0u);
+    // Nor a second of silence: at most the minimum depth is prefetched again.
+    EXPECT_LE(sim.nothing - nothingBefore, 3);
+    const int playedBefore = sim.played;
     for (int i = 0; i < 1000; ++i) sim.tick(true);
+    EXPECT_EQ(sim.played - playedBefore, 1000);
+    EXPECT_EQ(sim.misordered, 0);
     EXPECT_LE(sim.jb.size(), 3u);
 }
 
@@ -366,6 +405,7 @@
     Simulation sim;
     for (int i = 0; i < 500; ++i) sim.tick(true);
     for (int i = 0; i < 15; ++i) sim.tick(false); // 300 ms without packets
+    const int silent = sim.nothing;
     sim.tick(true);                                // then all of them at once
     EXPECT_GE(sim.jb.size(), 15u);
     int ticksToNormal = -1;
@@ -379,9 +419,16 @@
     // After it is back, steady traffic is left alone.
     const uint64_t dropped = sim.jb.stats().overflow;
     const int concealed = sim.concealed;
+    const int played = sim.played;
+    const int skipped = sim.skipped;
     for (int i = 0; i < 2000; ++i) sim.tick(true);
     EXPECT_EQ(sim.jb.stats().overflow, dropped);
     EXPECT_EQ(sim.concealed, concealed);
+    EXPECT_EQ(sim.played - played, 2000);
+    EXPECT_EQ(sim.skipped, skipped);
+    // From the burst on, draining included, no pop was silent.
+    EXPECT_EQ(sim.nothing, silent);
+    EXPECT_EQ(sim.misordered, 0);
 }
 
 TEST(JitterBufferLatency, SpecDepthEdgeCasesStillHold) {
